Collecting the elements of a nested canvas directly gives a different picture from collecting its root. The fade and raycast state of the groups above the nested canvas are respected, but a RectMask2D above it is ignored, so its graphics come back unclipped although the root's list clips them. On a screen-space root, a nested canvas's list should carry the clip of the enabled masks between it and the root canvas, the root's own object included. Rectangles above may be brought up to date in the process. Lists of root canvases and world-space trees must stay as they are.

CollectElements prepares an Inherited value before it calls Walk. From the parent upwards it fills in.alpha with CanvasGroup::GroupAlpha and in.blocks with CanvasGroup::BlocksRaycasts. It never sets in.clip or in.clipped, so Walk always starts unclipped. For a nested canvas this means that two of the three kinds of inherited state are honoured and the third is dropped.

The mask handling itself sits inside Walk. After an object's graphics are appended, an enabled RectMask2D narrows in.clip for the children. When the walk starts at the root, it passes every mask on its way down and the nested canvas's graphics get the right clip. When it starts at the nested canvas, the masks above are never visited, and nothing else accounts for them.

Take a mask whose bounds are 100 to 300 pixels on both axes, with a nested canvas under it that holds an image from 250 to 350 horizontally. Collected from the root, the image has clipped set and a clipRect at (100, 100) with size 200 by 200. Collected from the nested canvas today, the same image has clipped false and a default clipRect. A consumer of that list would treat the 50 pixels beyond the mask as drawn and hittable. With the masks above seeded, both lists report the same clip.

I know that canvas_pass.cpp and event_system.cpp call CollectElements, and that ui_module.cpp picks canvases by IsRootCanvas when it builds its list. The normal frame therefore probably only collects from roots and keeps its present output. The gain is for code that asks a nested canvas for its own elements, which the existing group seeding already treats as a legitimate request.

The simplest idea would be to climb from the parent and read each mask's corners as I go. The weakness is placement: Corners expects a transform that is already placed, and a rectangle cannot be trusted until those above it are up to date. Walk solves this by going top down and working out each rectangle from its parent's. I want the same order here, so ClipFromRoot recurses up to the root's object first and does its work on the way back down. It places each rectangle and then applies that object's mask.

Starting Walk at the root and filtering out what does not belong to the nested canvas would also give the right clip. However, it would visit every sibling tree, and the depth counter would number graphics that are then thrown away. The direct path from the root to the parent is all that matters, so I only follow that.

To keep the two paths from drifting apart, I take two pieces out of Walk. PlaceRect holds the choice between PlaceWithin with RectWithin and Place with Rect, and it returns a default Rect for an object without a RectTransform. ClipToMask holds the enabled test and the intersection. Walk calls both at the same points as before: the mask still takes effect after the object's own graphics, and still only with a RectTransform in screen space. The recursion passes a null parent at the root and the rectangle above everywhere else, exactly as Walk does. Two masks along the path therefore combine in the same order: horizontal ranges 0 to 200 and 150 to 350 give a clip from 150 with width 50.

The bounds of the climb matter. It includes the root canvas's object, because a mask there clips the root's descendants. It does not go beyond it, because a mask outside every canvas has no rectangle in screen pixels. A root canvas compares equal to its own RootCanvas, so it skips the seeding entirely. In world space Walk ignores masks, and the seeding is guarded by the same screenSpace value. A mask on the nested canvas's own object needs no special care: the climb starts at the parent, and Walk then applies the canvas's own mask to its descendants only.

There is one side effect to accept. Collecting from a nested screen-space canvas now also places the rectangles above it, where today it only places from the canvas down. If an ancestor's layout is stale, the corners in the list can change, and they then agree with what a walk from the root gives. For an inactive canvas this placement also happens, although Walk returns at once and the list stays empty. I consider that harmless, since placing only writes the values that the layout would write anyway.

A test should collect from the root and from a nested canvas under a mask, and compare clipped and clipRect for the same graphic. Further cases should cover two overlapping masks, a disabled mask that leaves the list unclipped, a mask on the root canvas's own object, and a world-space root where nothing is clipped. A root canvas placed under a masked object with no canvas of its own should also stay unclipped.

@@ -1,7 +1,8 @@
 /*
  * Finds where a canvas stands among its parents and flattens its object tree into a draw list.
- * CollectElements seeds the fade and raycast state from the groups above, then Walk goes down the
- * tree, placing each rectangle before its children and handing group and mask state on by value,
+ * CollectElements seeds the fade and raycast state from the groups above, and a nested canvas's
+ * clip from the masks between it and the root canvas. Walk then goes down the tree, placing each
+ * rectangle before its children and handing group and mask state on by value,
  * so siblings do not affect each other. One shared depth counter numbers the graphics as they are
  * appended. Enabling and disabling adds the canvas to the UiModule and removes it.
  */
@@ -104,21 +105,46 @@
           t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
 }
 
+// Places `rt` within its parent's rectangle (`parent`, null at the top) and returns its own.
+// Without a RectTransform that is a default Rect, and the children are still placed within it.
+Rect PlaceRect(const RectTransform* rt, const Rect* parent) {
+  if (!rt) return {};
+  if (parent) {
+    rt->PlaceWithin(*parent);
+    return rt->RectWithin(*parent);
+  }
+  rt->Place();
+  return rt->Rect();
+}
+
+// Narrows the clip to the enabled mask on `o`, if there is one; `corners` are those of its
+// rectangle. A rotated mask clips to its bounding box.
+void ClipToMask(const GameObject& o, const std::array<Vector3, 4>& corners, Inherited& in) {
+  auto* m = o.GetComponent<RectMask2D>();
+  if (!m || !m->Enabled()) return;
+  Rect r = Bounds(corners);
+  in.clip = in.clipped ? Intersect(in.clip, r) : r;
+  in.clipped = true;
+}
+
+// Clips to the masks from `root` down to `o`, which is at or below it, placing each rectangle on
+// the way as Walk does. Returns the rectangle of `o`.
+Rect ClipFromRoot(const GameObject& o, const GameObject& root, Inherited& in) {
+  const bool top = &o == &root;
+  Rect above;
+  if (!top) above = ClipFromRoot(o.transform().Parent()->gameObject(), root, in);
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  Rect own = PlaceRect(rt, top ? nullptr : &above);
+  if (rt) ClipToMask(o, Corners(*rt, own), in);
+  return own;
+}
+
 // Top down, each rectangle worked out from its parent's (`parent`, null at the top).
 void Walk(const GameObject& o, const Rect* parent, Inherited in, bool screenSpace, int& depth,
           std::vector<CanvasElement>& out) {
   if (!o.ActiveInHierarchy()) return;
   RectTransform* rt = o.GetComponent<RectTransform>();
-  // Without a RectTransform this stays a default Rect, and the children are still placed within
-  // it.
-  Rect own;
-  if (rt && parent) {
-    rt->PlaceWithin(*parent);
-    own = rt->RectWithin(*parent);
-  } else if (rt) {
-    rt->Place();
-    own = rt->Rect();
-  }
+  Rect own = PlaceRect(rt, parent);
   // Runs before the graphics are collected, so a group also fades graphics on its own object; two
   // groups at 0.5 leave 0.25.
   for (const auto& c : o.Components())
@@ -143,13 +169,8 @@
     e.depth = depth++;
     out.push_back(e);
   }
-  // Comes after this object's graphics, so a mask clips its descendants but not itself; a rotated
-  // mask clips to its bounding box.
-  if (auto* m = o.GetComponent<RectMask2D>(); m && m->Enabled() && rt && screenSpace) {
-    Rect r = Bounds(corners);
-    in.clip = in.clipped ? Intersect(in.clip, r) : r;
-    in.clipped = true;
-  }
+  // Comes after this object's graphics, so a mask clips its descendants but not itself.
+  if (rt && screenSpace) ClipToMask(o, corners, in);
   for (const Transform* child : o.transform().Children())
     Walk(child->gameObject(), &own, in, screenSpace, depth, out);
 }
@@ -168,7 +189,13 @@
     in.blocks = CanvasGroup::BlocksRaycasts(p->gameObject());
   }
   // The root's mode decides, whatever this canvas's own renderMode says.
-  Walk(gameObject(), nullptr, in, RootCanvas()->IsScreenSpace(), depth, out);
+  const Canvas* root = RootCanvas();
+  const bool screenSpace = root->IsScreenSpace();
+  // Masks above a nested canvas clip it too. A root canvas is its own RootCanvas and takes no
+  // clip: a mask outside every canvas has no rectangle in screen pixels.
+  if (root != this && screenSpace)
+    ClipFromRoot(transform().Parent()->gameObject(), root->gameObject(), in);
+  Walk(gameObject(), nullptr, in, screenSpace, depth, out);
 }
 
 }  // namespace engine
